The working folder code answers the same file system questions over and over. The test for whether a name is already taken is written out in five functions, and the walk over a folder's entries with its error handling in three. changeWorkingFolder also carries the whole job of moving the old temp folder's files in its own body, which makes the rule for removing that folder hard to follow. Please simplify this so that each of these is stated once. Results, log text and what is left on disk must stay exactly as they are.

I start with the question of whether a name is taken. moveFileTo, freeNameIn, nextProjectFolder, nextProjectFile and cleanUnsavedProject each write fs::exists(fs::symlink_status(..., error)) in full. The form matters: symlink_status does not follow a link, so a dangling symbolic link still counts as taken. A plain fs::exists(path) would follow the link and report such a name as free. Nothing at those five places says so, and a later change could easily shorten one of them and let it drift from the others.

The error_code in those tests is only there to select the overload that does not throw. None of the five places looks at it after the test. When the status cannot be determined, fs::exists on that status is false, so the name counts as free. A small helper, nameTaken, can own the error_code and return exactly the same value. freeNameIn, nextProjectFile and cleanUnsavedProject then no longer need a local error variable, while moveFileTo keeps its own because fs::rename reports through it.

The second repetition is the directory walk. namedBySavedProject, nextProjectFolder and changeWorkingFolder each build a directory_iterator with an error_code, test !error && it != end, and advance with it.increment(error). The range-based form of that iterator would be shorter, but its increment throws on a read error. So the long form is needed, and it should be written once.

I considered a helper that takes a callback for each entry. It would keep the walk lazy, but namedBySavedProject returns true from the middle of its loop, and the continue statements would have to become returns from a lambda. A function that returns the entries as a vector keeps all three loop bodies as they are, apart from the name of the loop variable. changeWorkingFolder already collects its files into a vector before it moves any, so that shape is familiar here.

The helper, listFolder, takes the error_code by reference instead of hiding it. Two callers do not care whether a walk ended early, but the move does: today it sets everyFileMoved to false when error is set after the listing, and it still moves the files it has seen so far. listFolder therefore returns the entries read up to the failure and leaves error set. A helper that returned an empty vector on failure would lose that partial progress.

For namedBySavedProject the complete listing is now taken before the first project file is examined. The result is the same for the same folder contents: the .prg filter, the filesRead count against kMostFilesRead and the early return all work on the entries in the order in which they were read. The cost is a vector of directory entries per folder, which is small next to opening up to 1000 project files. If the walk fails halfway, the entries before the failure are examined, as they are now.

For nextProjectFolder only the source of the entries changes. Take a base folder that holds Project_3, Project_10 and notes. At present the loop skips notes because of the prefix, highest ends at 10, and the result is base followed by /Project_11, provided that name is free. With listFolder the same three names arrive, highest is 10 again and the result is the same path. The order of the entries does not matter, because only the maximum is kept.

The third point is changeWorkingFolder itself. Its move block lists the old temp folder, filters out directories, chooses a target for each file, moves it, logs failures and re-points photos. All of that sits between creating the new folder and deciding whether the old one may go. The outcome travels through a mutable everyFileMoved that starts as true even when ownTemp is false and nothing is moved at all. The removal condition therefore has to test ownTemp a second time.

I move that block into a function of its own, moveTempFiles, which returns whether the folder was read to its end and no file stayed behind. The caller then has a single const everyFileMoved, defined as ownTemp && moveTempFiles(...). When ownTemp is false the move is not attempted and the value is false, so the removal condition only needs everyFileMoved and !newInsideOld. The tree is removed in the same combinations as before, because the old condition also required ownTemp.

A concrete case shows the rules that have to survive. The old temp folder holds a.jpg, which is a photo's working copy, and show.bmp, which is not, and the new temp folder already holds files with both names. Today a.jpg goes to a_1.jpg through freeNameIn and its photo's workingPath becomes that target. For show.bmp, moveFileTo returns false, so the failure is logged, everyFileMoved becomes false and the old folder stays. The new function takes the same path for each file and returns false, so the old folder stays there too.

One detail does move. The directory filter runs today while the listing is being taken, and afterwards it runs just before each file is handled. Moving one file does not turn another entry into a directory, and symlink_status still looks at the entry itself and not at a link's target. So the same set of files is moved unless some other process changes the folder in between. The listing is still complete before the first move, which is the property the existing comment insists on, and the comment goes along with the code.

I leave the collection of working copies and the assignment of the new folder paths in changeWorkingFolder. The assignments look like something useWorkingFolder could take over, but that goes through ProjectFolders::forWorkingFolder, and I would have to check that it joins paths in the same way for every base. That is a separate question, and it has nothing to do with the repeated file system handling.

The helpers are internal to this file and no signature in the header changes. The session code that calls changeWorkingFolder and the preferences code that calls nextProjectFolder and nextProjectFile compile as before and get the same values. cleanUnsavedProject also keeps its first rule: a project file that is present under its name, even as a dangling link, means that the function returns before it touches any folder.

The existing tests already expect Project_11 and project0.prg and exercise changeWorkingFolder, so they should pass unchanged. If I pin anything further, it is the clash described above: the working copy renamed with _1, its photo following it, the other file left behind and the old folder kept. A second useful case is a dangling symbolic link named project0.prg, for which nextProjectFile has to answer project1.prg. That is the behaviour a careless simplification of the existence test would break.

@@ -58,11 +58,29 @@
         writeLog("cannot remove the folder " + folder + ": " + error.message());
 }
 
+// True when anything of that name exists. Links are not followed: a symbolic link takes its
+// name even when it leads nowhere.
+bool nameTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The entries of a folder. error is set when the folder could not be read to its end; the
+// entries read up to then are returned all the same.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
 // Moves a file to target; an existing file there is never replaced.
 bool moveFileTo(const fs::path& file, const fs::path& target)
 {
     std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error)))
+    if (nameTaken(target))
         return false;
     fs::rename(file, target, error);
     if (!error)
@@ -79,11 +97,41 @@
 fs::path freeNameIn(const fs::path& folder, const fs::path& name)
 {
     fs::path candidate = folder / name;
-    std::error_code error;
-    for (int n = 1; fs::exists(fs::symlink_status(candidate, error)); ++n)
+    for (int n = 1; nameTaken(candidate); ++n)
         candidate =
             folder / (name.stem().string() + "_" + std::to_string(n) + name.extension().string());
     return candidate;
+}
+
+// Moves the files of one temp folder into another; folders inside it are passed over. copies
+// holds the photos' working copies by file name: such a file moves under a free name when its
+// own is taken, and its photos follow it. Any other file of a taken name stays behind. True
+// when the folder was read to its end and every file was moved.
+bool moveTempFiles(const std::string& from, const std::string& to,
+                   const std::map<fs::path, std::vector<PhotoItem*>>& copies)
+{
+    // The listing is taken first; the folder is not changed while it is being read.
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = listFolder(from, error);
+    bool everyFileMoved = !error;
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code statusError;
+        if (entry.symlink_status(statusError).type() == fs::file_type::directory)
+            continue;
+        const fs::path& file = entry.path();
+        const auto copy = copies.find(file.filename());
+        const fs::path target = copy != copies.end() ? freeNameIn(to, file.filename())
+                                                     : fs::path(to) / file.filename();
+        if (!moveFileTo(file, target)) {
+            writeLog("cannot move " + file.string() + " to " + to);
+            everyFileMoved = false;
+            continue;
+        }
+        if (copy != copies.end())
+            for (PhotoItem* photo : copy->second)
+                photo->workingPath = target.string();
+    }
+    return everyFileMoved;
 }
 
 // The number of a "Project_<number>" folder: its leading decimal digits (after white space and
@@ -125,14 +173,13 @@
         if (std::find(folders.begin(), folders.begin() + f, folders[f]) != folders.begin() + f)
             continue;
         std::error_code error;
-        for (fs::directory_iterator it(folders[f], error), end; !error && it != end;
-             it.increment(error)) {
+        for (const fs::directory_entry& entry : listFolder(folders[f], error)) {
             std::error_code statusError;
-            if (it->path().extension() != ".prg" || !it->is_regular_file(statusError))
+            if (entry.path().extension() != ".prg" || !entry.is_regular_file(statusError))
                 continue;
             if (++filesRead > kMostFilesRead)
                 return true; // too many to tell: keep the folder
-            const std::string named = projectFileWorkingFolder(it->path().string());
+            const std::string named = projectFileWorkingFolder(entry.path().string());
             if (!named.empty() && normalised(named) == working)
                 return true;
         }
@@ -159,8 +206,8 @@
 {
     unsigned long long highest = 0;
     std::error_code error;
-    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : listFolder(base, error)) {
+        const std::string name = entry.path().filename().string();
         if (name.compare(0, kProjectFolderPrefix.size(), kProjectFolderPrefix) != 0)
             continue;
         highest = std::max(highest, projectFolderNumber(std::string_view(name).substr(
@@ -172,7 +219,7 @@
     auto folderOf = [&base](unsigned long long n) {
         return base + "/" + std::string(kProjectFolderPrefix) + std::to_string(n);
     };
-    while (fs::exists(fs::symlink_status(folderOf(number), error)))
+    while (nameTaken(folderOf(number)))
         ++number;
     return folderOf(number);
 }
@@ -181,8 +228,7 @@
 {
     for (long long n = 0;; ++n) {
         const std::string candidate = folder + "/project" + std::to_string(n) + ".prg";
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(candidate, error)))
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
@@ -232,38 +278,13 @@
 
     std::error_code error;
     fs::create_directories(newTemp, error);
-    bool everyFileMoved = true;
-    if (ownTemp) {
-        // The listing is taken first; the folder is not changed while it is being read.
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(oldTemp, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code statusError;
-            if (it->symlink_status(statusError).type() != fs::file_type::directory)
-                files.push_back(it->path());
-        }
-        if (error)
-            everyFileMoved = false;
-        for (const fs::path& file : files) {
-            const auto copy = copies.find(file.filename());
-            const fs::path target = copy != copies.end() ? freeNameIn(newTemp, file.filename())
-                                                         : fs::path(newTemp) / file.filename();
-            if (!moveFileTo(file, target)) {
-                writeLog("cannot move " + file.string() + " to " + newTemp);
-                everyFileMoved = false;
-                continue;
-            }
-            if (copy != copies.end())
-                for (PhotoItem* photo : copy->second)
-                    photo->workingPath = target.string();
-        }
-    }
+    const bool everyFileMoved = ownTemp && moveTempFiles(oldTemp, newTemp, copies);
 
     // The old folder goes only when nothing of it stayed behind unmoved and the new temp
     // folder does not lie inside it.
     const auto relative = newPath.lexically_relative(oldPath);
     const bool newInsideOld = !relative.empty() && *relative.begin() != "..";
-    if (ownTemp && everyFileMoved && !newInsideOld)
+    if (everyFileMoved && !newInsideOld)
         removeFolderTree(oldTemp);
 
     project.folders().workingFolder = base;
@@ -277,9 +298,7 @@
 
 void cleanUnsavedProject(Project& project)
 {
-    std::error_code error;
-    if (!project.projectFile().empty() &&
-        fs::exists(fs::symlink_status(project.projectFile(), error)))
+    if (!project.projectFile().empty() && nameTaken(project.projectFile()))
         return;
     const std::string& working = project.folders().workingFolder;
     if (!working.empty() && namedBySavedProject(project, normalised(working))) {
